The loopback test spells out the same send, cast and acceptance checks twice, once per report kind, so a change to the checks must be made in both copies. State them once. A failure should name its report, and a failed binding submission should not keep the logon report from being checked.

The loopback test sends a default-constructed request, casts the response to the expected reply class, asserts that the cast succeeded and that `error()` is null, and then expects `isAccepted()`. It does this for the binding submission and again for the logon report, and only the types and variable names differ. The comment on why one assertion covers both a null reply and a reply of another class stands only in the first copy, although the second relies on the same reasoning.

I want one function template, parameterised on the request and reply classes, that takes the channel. A loop over a table, as one might use for plain values, does not fit well here because the reply class is a compile-time type and `isAccepted()` is declared on each reply class, not on `ResponseVO`. Passing both classes explicitly also keeps the expected pairing visible in the test, so the reply class is still checked against something the test states itself.

Moving the assertions has two consequences. First, both kinds now fail at the same source line, so I append `getProtocolName()` to each check. Second, `ASSERT_TRUE` returns only from the function that contains it. Today a null binding response ends the whole test before the logon report is sent. With the shared function, that response produces a failure mentioning `tjdzhbdxx`, and the test goes on to send `jyydlfh`. I accept this because the two reports are independent and no check is weakened: a fatal failure still fails the test, and the pointer is still not dereferenced after it.

When both default replies are accepted, the outcome is the same as now: each kind passes its two checks, and `requestsNamed("jyydlfh")` still has to hold exactly 1 entry. That count stays in the test itself, since it concerns only the logon report, and it requires the shared function to send each request once.

@@ -126,6 +126,18 @@
   EXPECT_EQ(refused.result->description(), "<FrameWork_JyydlfhResponseResultVO[retCode=-2,retMessage=失败]>");
 }
 
+// Sends an unset Request and expects an accepted Reply. The request name tells which report failed.
+template <class Request, class Reply>
+void expectAccepted(HttpTrade& channel) {
+  const auto request = std::make_shared<Request>();
+  const auto response = channel.sendSynchronousRequestVO(request);
+  const auto* reply = dynamic_cast<const Reply*>(response.get());
+  // Covers a null reply and a reply of another class in one step, since the cast gives null for
+  // both; the last check dereferences the pointer.
+  ASSERT_TRUE(reply && !reply->error()) << request->getProtocolName();
+  EXPECT_TRUE(reply->isAccepted()) << request->getProtocolName();
+}
+
 // Runs both reports through a real channel. The records are sent unset, so the default answers may
 // not depend on any field being filled.
 TEST(TraderReportRecords, LoopbackDefaultsAcceptBothReports) {
@@ -136,17 +148,9 @@
   sim::installTraderReportDefaults(server.servlet("/central"));
   HttpTrade channel(server.url("/central"));
 
-  auto binding = channel.sendSynchronousRequestVO(std::make_shared<TradeManager_SubmitBindingTraderInfoRequsetVO>());
-  auto* bindingReply = dynamic_cast<TradeManager_SubmitBindingTraderInfoResponseVO*>(binding.get());
-  // Covers a null reply and a reply of another class in one step, since the cast gives null for
-  // both; the lines below dereference the pointer.
-  ASSERT_TRUE(bindingReply && !bindingReply->error());
-  EXPECT_TRUE(bindingReply->isAccepted());
-
-  auto report = channel.sendSynchronousRequestVO(std::make_shared<TradeManager_JyydlfhRequestVO>());
-  auto* reportReply = dynamic_cast<TradeManager_JyydlfhResponseVO*>(report.get());
-  ASSERT_TRUE(reportReply && !reportReply->error());
-  EXPECT_TRUE(reportReply->isAccepted());
+  expectAccepted<TradeManager_SubmitBindingTraderInfoRequsetVO, TradeManager_SubmitBindingTraderInfoResponseVO>(
+      channel);
+  expectAccepted<TradeManager_JyydlfhRequestVO, TradeManager_JyydlfhResponseVO>(channel);
   // Counts what the server recorded, so a report that was sent twice fails here even though its
   // reply was accepted.
   EXPECT_EQ(server.requestsNamed("jyydlfh").size(), 1u);
